Once a shelf's cursor has passed its last item, a take returns nothing, even if the player has since paid to show items again. Customers still stop at such a shelf because it shows stock, so restocked goods can't be sold. A take there should hide two or three shown items, or the one that is left, lowest index first. A shelf showing nothing should still give an empty take without a random draw.

`takeNext` clears the holder's taken list and then returns it straight away when `shelf.cursor >= size`. That early return treats a cursor past the last item as an empty shelf. The file comment says something different: the active flag is the record of what is in stock. `restockOne` searches from the start of the list, so on a shelf the cursor has run through, the item it shows again lies behind the cursor. `MyCustomersController` uses `showsStock` to decide whether a shelf has stock, so the two disagree: the shelf counts as stocked, yet the take comes back empty.

Take a shelf of 6 with the cursor at 6 and items 0 and 1 shown again. Under the present lines the comparison 6 >= 6 holds and the result is an empty list, with both items still shown. Under the new lines `showsStock` is true, a count of 2 or 3 is drawn, and either count hides items 0 and 1 and returns their two indices. If items 0 to 3 are shown and the draw is 3, the take is 0, 1 and 2, and item 3 stays for the next take.

The other obvious way is to move the cursor back whenever an item is restocked. I decide against it because the cursor belongs to the holder, and a lowered cursor would walk forward again over items that are still hidden. The normal take would then probably need its own flag check, and its results would change for shelves that are still being worked through. Handling only the case where the cursor is already past the end leaves the forward take alone. It also needs no new state, since the flags already say which items can be taken. The cursor itself is not touched in this branch, so later takes reach it again.

The random generator is shared and seeded, so an extra draw shifts everything that follows it. I therefore ask `showsStock` first and draw only when at least one item is shown. A sold-out shelf, or one with an empty list, still returns an empty take and uses no draw. In the new helper, `takeRestocked`, a destroyed item resolves to null and is skipped along with the hidden ones, so it can't block shown items after it. The file comment also has to change, because it describes `takeNext` as only moving forward from the cursor.

A test should put the cursor at the end with a few items shown, then check that the returned indices are the lowest shown ones, that those items are now hidden, and that the cursor has not moved. A second case should hide every item and compare the generator's next value with that of an equally seeded one, to pin down that no draw happens. A destroyed item ahead of a shown one is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Hides items from the front of a shelf as customers take them and shows them again for coins,
  * with an item's active flag as the record of whether it is in stock. takeNext moves forward from
- * the holder's cursor, restockOne searches from the start of the list, and showsStock reads the
+ * the holder's cursor and, once the cursor is past the last item, takes the shown items that lie
+ * behind it. restockOne searches from the start of the list, and showsStock reads the
  * same flags. ShelfView is passed by value but holds references, so changes to the cursor and the
  * taken list land in the holder.
  */
@@ -24,6 +25,20 @@
 
 using game::show;
 
+// Hides up to `count` shown items, lowest index first, and adds their indices to `taken`. Meant for
+// a shelf whose cursor is past the last item: what is shown there was put back behind the cursor.
+void takeRestocked(const std::vector<eng::ObjectRef>& racks, int count, IndexList& taken) {
+    const auto size = static_cast<int32_t>(racks.size());
+    for (int32_t index = 0; index < size && count > 0; ++index) {
+        eng::SceneObject* item = racks[static_cast<size_t>(index)].get();
+        // Destroyed and hidden items are passed over and do not use up the count.
+        if (item == nullptr || !item->activeSelf()) continue;
+        item->setActive(false);
+        taken.push_back(index);
+        --count;
+    }
+}
+
 } // namespace
 
 SharedIndexList takeNext(ShelfView shelf, eng::Random& random) {
@@ -33,7 +48,14 @@
     // replaced here.
     taken.clear();
     const auto size = static_cast<int32_t>(shelf.racks.size());
-    if (shelf.cursor >= size) return shelf.taken;
+    if (shelf.cursor >= size) {
+        // The cursor stays where it is. A shelf that shows nothing makes no draw, so the shared
+        // random sequence goes on as if the take had not been asked for.
+        if (showsStock(shelf.racks)) {
+            takeRestocked(shelf.racks, random.range(kTakeMin, kTakeEndExclusive), taken);
+        }
+        return shelf.taken;
+    }
     // With the cursor at 5 on a shelf of 6, a count of 3 hides item 5 alone: the cursor becomes 6
     // and the next draw ends the loop.
     const int count = random.range(kTakeMin, kTakeEndExclusive);
